PngEncoder::encode promises to return nothing on failure, but it does not keep that promise when memory runs short. An allocation that fails before libpng starts leaves encode as an exception, even when it was only the starting guess for the output size. An allocation that fails while output is being collected does end in an empty result, but the C++ exception behind it is never properly finished. Running out of memory should give callers an empty result with no exception left over, and a refused starting guess alone should not stop a picture from being encoded.

The contract of `encode` is an optional vector, and its declaration says that callers get nothing on failure. ImageFile's `encodePNG` passes that optional straight on, so its own callers probably check for an empty value and do not expect a `std::bad_alloc`. The comment at the top of the file says the same about libpng errors: they jump back to the `setjmp` in `write`, and the caller gets nullopt. Memory that the C++ side fails to get does not follow that rule consistently, and there are three allocations to look at.

The first is `bytes.reserve` in `encode`. It asks for an eighth of a byte per pixel plus 1024 bytes, and its comment calls this only a starting guess. Nothing catches the exception if the request is refused, so the exception leaves `encode`. That is wrong in two ways. The caller sees an exception where an empty optional is promised, and a picture that might compress to very little is given up because of an estimate.

The second is the constructor of `rowBuffer`, which allocates four bytes per pixel of one row when `enc.rows` is `Rows::Unpremultiply`. A refusal here also leaves `encode` as an exception. Unlike the reserve, this buffer is really needed, because `unpremultiplied` writes the converted pixels into it. The right outcome is therefore an empty result.

The third is the `insert` in `appendBytes`, and it is the subtle one. The exception is caught, but `png_error` is called from inside the `catch (...)` block. That call ends in a `longjmp` back to `write`, so control never leaves the handler in the normal way. With the usual C++ runtimes the exception object is then never released, and the thread still counts it as being handled. `std::current_exception` would return that stale exception long after `encode` has returned nullopt. The result looks right to the caller, but the state left behind is not.

The cure for the third case is to finish the handler before libpng hears about the failure. I want a small function that tries the insertion, catches whatever is thrown and returns a bool. By the time `appendBytes` looks at that bool, the exception is gone, and `png_error` can jump without skipping anything. The only frames of ours that it then leaves are `failed`, which holds nothing to destroy, and `appendBytes` itself, which holds just a pointer.

The other two allocations fit the same shape, so I add `tryResize` and `tryReserve` beside `tryAppend`. All three are `noexcept` and return a plain success value or nothing at all. `tryReserve` returns void on purpose, because a refused guess has no consequence that `encode` should act on: the vector simply grows as libpng delivers its output. `tryResize` returns a bool, and `encode` returns nullopt when it is false.

I consider wrapping the whole body of `encode` in one try block instead. It would stop the exceptions from the reserve and the row buffer, but it would still turn a refused guess into a failure, and it would do nothing for the jump out of the handler in `appendBytes`. It would also suggest that exceptions may safely pass through the part that owns `png` and `info`, where they would skip `png_destroy_write_struct`. Handling each allocation where it happens is clearer. A single helper that takes a callable would be shorter, but three named functions show at the call site which failure matters.

A concrete case is the 1 × 1 `BGRAPremultipliedFirst` picture with bytes 0, 25, 50, 128. Its alpha is 128, so it is not opaque and needs the row buffer. The reserve asks for 1 / 8 + 1024, which is 1024 bytes in integer arithmetic, and the row buffer needs 4 bytes. If the request for 1024 bytes is refused, the present code throws `std::bad_alloc` out of `encode`. With the new code the vector stays empty, encoding goes on, and the PNG is complete if the later allocations succeed. If the 4 bytes are refused instead, the present code throws again, while the new code returns nullopt.

At a more realistic size, a 20000 × 20000 picture makes the reserve ask for 50,001,024 bytes, while a row buffer for it takes 80,000. A single block of 50 million bytes is a much likelier refusal than the small one, and it is also the one that the encoder can do without. When memory is plentiful, nothing changes: the same capacity is reserved, the row buffer has the same size, and the same pieces are appended in the same order.

Some edges need care. If `insert` at the end of the vector fails to get memory, the bytes already there stay as they were, but `encode` discards them anyway once `write` reports false. The row buffer is still set up before `png_create_write_struct`, so returning early from there leaves no libpng structure to destroy. The buffer also stays owned by `encode`, outside `write`, so a `longjmp` cannot skip its destructor. A picture that does not need the buffer leaves it empty, as today.

The comments have to follow. The one at the top should say that a shortage of memory ends in nullopt as well. The one above `write` should mention that `appendBytes` is under the same restriction, since libpng calls it from there. `unpremultiplied` deserves a line saying that its output already has the full size, because an allocation inside it could throw out of `write` and leak the libpng structures.

A test for this needs a replaceable `operator new` that refuses a chosen request. It should pin down three things with the 1 × 1 picture: refusing the first 1024 bytes still gives the same PNG as an undisturbed run, refusing the row buffer gives nullopt without an exception, and refusing the first 1024 bytes as well as every allocation during output gives nullopt with `std::current_exception()` null afterwards. The existing tests should hold as they are, because none of the paths they probably take involves a failed allocation.

@@ -2,7 +2,9 @@
  * Compresses an image into an 8-bit PNG held in memory. The pixel layout first decides the PNG
  * colour type and how rows reach libpng; then the header, settings and rows are written in that
  * order, and libpng hands its output back in pieces that are appended to one vector. Any libpng
- * error jumps back to the setjmp in `write`, so the caller gets nullopt and no partial file.
+ * error jumps back to the setjmp in `write`, so the caller gets nullopt and no partial file. Running
+ * out of memory ends the same way: the `try...` helpers turn the exception of a failed allocation
+ * into a plain result, so that none leaves `encode` and none is still being handled during a longjmp.
  */
 #include "StencilCore/graphics/PngEncoder.h"
 
@@ -17,15 +19,41 @@
 
 namespace {
 
+// Appends `length` bytes to `out`; false when there is no memory for them. The exception is over
+// once this returns, so the caller may longjmp.
+bool tryAppend(std::vector<uint8_t>& out, const uint8_t* data, size_t length) noexcept {
+    try {
+        out.insert(out.end(), data, data + length);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Gives `buffer` exactly `size` bytes; false when there is no memory for them.
+bool tryResize(std::vector<uint8_t>& buffer, size_t size) noexcept {
+    try {
+        buffer.resize(size);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Reserves room when it can be had. A refusal is no failure: the vector then grows as it is filled.
+void tryReserve(std::vector<uint8_t>& buffer, size_t capacity) noexcept {
+    try {
+        buffer.reserve(capacity);
+    } catch (...) {
+    }
+}
+
 // A C++ exception must not unwind through libpng's C frames, so a failed allocation is turned into
-// a libpng error, which ends in `write` returning false.
+// a libpng error, which ends in `write` returning false. png_error does not return but jumps, and a
+// jump out of a catch block would never release the exception; hence the call stands outside one.
 void appendBytes(png_structp png, png_bytep data, png_size_t length) {
     auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
-    try {
-        out->insert(out->end(), data, data + length);
-    } catch (...) {
-        png_error(png, "out of memory");
-    }
+    if (!tryAppend(*out, data, length)) png_error(png, "out of memory");
 }
 
 void noFlush(png_structp) {}
@@ -69,6 +97,8 @@
     return {PNG_COLOR_TYPE_RGB_ALPHA, Rows::Unpremultiply};
 }
 
+// Fills `out` with row `y` as straight RGBA. `out` already has four bytes for every pixel of the row;
+// nothing may be allocated here, because an exception would leave `write` and leak libpng's structures.
 void unpremultiplied(const Image& image, int y, std::vector<uint8_t>& out) {
     for (int x = 0; x < image.width(); ++x) {
         const PremultipliedPixel p = image.pixel(x, y);
@@ -87,7 +117,8 @@
 }
 
 // Everything that touches libpng between setjmp and its end lives here, without objects whose
-// destructors a longjmp would skip.
+// destructors a longjmp would skip. The same restriction holds for `appendBytes`, which libpng calls
+// from in here. `rowBuffer` must already have its full size when the rows need it.
 bool write(png_structp png, png_infop info, const Image& image, const Encoding& enc, const Options& options,
            std::vector<uint8_t>& rowBuffer) {
     // Control comes back here with a nonzero value when libpng fails in any call below.
@@ -132,10 +163,13 @@
     const Encoding enc = encodingOf(image);
     std::vector<uint8_t> bytes;
     // Only a starting guess, an eighth of a byte per pixel: 1000 × 800 reserves 101,024 bytes, and
-    // the vector grows if needed.
-    bytes.reserve(size_t(image.width()) * size_t(image.height()) / 8 + 1024);
-    // Owned here, outside `write`, so that a longjmp cannot skip its destructor.
-    std::vector<uint8_t> rowBuffer(enc.rows == Rows::Unpremultiply ? size_t(image.width()) * 4 : 0);
+    // the vector grows if needed. The file may turn out far smaller, so a refused guess is ignored.
+    tryReserve(bytes, size_t(image.width()) * size_t(image.height()) / 8 + 1024);
+    // Owned here, outside `write`, so that a longjmp cannot skip its destructor. Unlike the guess
+    // above, this memory is needed, and there is no libpng structure to destroy yet.
+    std::vector<uint8_t> rowBuffer;
+    if (enc.rows == Rows::Unpremultiply && !tryResize(rowBuffer, size_t(image.width()) * 4))
+        return std::nullopt;
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, failed, warned);
     if (!png) return std::nullopt;
     png_infop info = png_create_info_struct(png);
